Tapping the header tab whose page is already on screen does nothing useful today: the tab stays lit and the list below stays where it was. Someone far down a long bookshelf or a long list of recent reads has to drag all the way back. A tap on the current tab should take that page's list back to its beginning at once. Tapping a different tab should still just switch pages and leave the lists' scroll positions alone. Selecting a tab from code, without a tap, should also behave as it does now, even when that tab is already current.

The action installed on each tab button locks the weak controller, casts the sender to `Button` and calls `tabButtonPressed`. Inside that function the button is marked selected, and then `if (tag == selectedTabIndex_) return;` ends the work when the tapped tab is the current one. Apart from the `kCloseLJT` post and the reset of `delType_` to 1 when `collectionType_` differs from `previousTapType_`, the only result of such a tap is that the tab is lit again. The gesture is therefore free, and returning to the start of the list is what people commonly expect from it.

The first question is where to put the behaviour. The early return looks like the natural place, but `tabButtonPressed` is public, and other code reaches it without a finger on the screen. The tests call it directly, and they also call `selectedTabWithIndex`, which probably ends up there. If the scroll sat at the early return, a programmatic selection of the current tab would move somebody's list. The button's own action runs only for a touch, so I put the new step there and leave a short comment at the early return that points to it.

The order inside the action matters. `tabButtonPressed` makes the tapped tab the current one, so comparing the tag with `selectedTabIndex()` afterwards would be true for practically every tap, including one that has just changed the page. I therefore read the comparison into `again` first, then make the press, and only then scroll if `again` is true. The press still runs in both cases, so its existing effects on the buttons are kept.

Next I need the list that belongs to the page. The paging view has a member for each page controller, but they have different types, and the shelf's controller is only forward declared in the paging view's header. Going through the members would mean a branch per page and one more header. The paging view documents that the page views sit at x 0, one and two screen widths, so I find the page by position: I take the subview of the paging scroll view that contains the horizontal middle of the wanted page. Inside it, a depth-first search returns the first `ScrollView` that is not hidden. I include `ScrollView.h` directly, because the helper now names that type.

Take a paging view 375 points wide, with recent reads on screen and its list scrolled to offset 900. A tap on tag 101 finds `selectedTabIndex()` equal to 101. Under the present lines the function returns early and the list stays at 900. Under the new lines `again` is true and the page number is 1, so the middle is 562.5. That falls in the view spanning 375 to 750, and its list is set to offset 0.

Now take the same list at 900 while the shelf is on screen. A tap on tag 101 compares 101 with 100, so `again` is false. The page changes as it does today and the recent reads stay at 900. A second tap on 101 then moves them to 0. On a fresh screen opened on the shelf, the first tap on tag 100 already counts as a tap on the current tab, which is harmless for a list that has not moved.

A page without a visible scroll view is left alone, and so is a controller whose `contentView` or inner scroll view is missing. The jump is immediate rather than animated: block animations apply their changes at once, so a list that builds only the rows in view could slide across empty space. Offset 0 is the beginning for a list without a top inset. Whether any of the three lists uses such an inset still has to be checked.

A test should scroll the list of the current page, call `simulateTap` on its tab button and expect the vertical offset to be 0. It should also pin down both limits: a tap that switches pages leaves the target list's offset untouched, and `selectedTabWithIndex` with the current index does too. Repeating the first case on the second or third page would prove that the lookup by position picks the right view and not simply the first one.

@@ -5,7 +5,8 @@
  * didChangeContentScrollPage and updataType. selectedTabIndex_ holds a button tag, 100 to 102,
  * while collectionType_ holds the page, 0 to 2, and decides which notification clickYun and
  * clickDel post. cloudType_ and delType_ remember the downloads page's two modes, and the
- * observers set up in initWithTabIndex let notifications change them.
+ * observers set up in initWithTabIndex let notifications change them. A finger's tap on the tab
+ * already on screen also takes that page's list back to its beginning.
  */
 #include "class/library/MyCollectionViewController.h"
 
@@ -26,6 +27,7 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Nib.h"
 #include "platform/uikit/Screen.h"
+#include "platform/uikit/ScrollView.h"
 #include "platform/uikit/TabBarController.h"
 
 using namespace platform;
@@ -35,6 +37,34 @@
 constexpr double kMyCollectionHeaderHeight = 64;
 constexpr long kMyCollectionYunButtonTag = 200;
 constexpr long kMyCollectionDeleteButtonTag = 201;
+
+// A page's list: the first scroll view that is not hidden, depth first from the view itself. Null
+// when there is none.
+std::shared_ptr<ScrollView> myCollectionListIn(const std::shared_ptr<View>& view) {
+    if (!view || view->isHidden()) return nullptr;
+    if (auto list = std::dynamic_pointer_cast<ScrollView>(view)) return list;
+    for (const auto& subview : view->subviews()) {
+        if (auto list = myCollectionListIn(subview)) return list;
+    }
+    return nullptr;
+}
+
+// Takes the list of a page (0 to 2) back to its beginning. The pages lie side by side in the paging
+// view, so the page is the subview that covers the middle of its place. The list jumps: one that
+// makes only the rows in view would slide over empty space.
+void myCollectionScrollPageToTop(const MyCollectionViewController& vc, long page) {
+    if (!vc.contentView || !vc.contentView->scrollView) return;
+    const auto pages = vc.contentView->scrollView;
+    const double middle = (page + 0.5) * pages->bounds().size.width;
+    for (const auto& subview : pages->subviews()) {
+        const Rect frame = subview->frame();
+        if (middle < frame.origin.x || middle >= frame.origin.x + frame.size.width) continue;
+        if (auto list = myCollectionListIn(subview)) {
+            list->setContentOffset(Point{0, 0});
+            return;
+        }
+    }
+}
 
 // The screen's interface file: a white 64-point header under the status bar with the three tab
 // buttons (64 points each, the indicator's step), the green indicator along its bottom edge, and the
@@ -60,7 +90,11 @@
         button->addTarget(vc, [weak](Control& sender) {
             auto self = weak.lock();
             auto* b = dynamic_cast<Button*>(&sender);
-            if (self && b) self->tabButtonPressed(*b);
+            if (!self || !b) return;
+            // Read before the press, which makes the tapped tab the current one.
+            const bool again = b->tag() == self->selectedTabIndex();
+            self->tabButtonPressed(*b);
+            if (again) myCollectionScrollPageToTop(*self, b->tag() - MyCollectionViewController::kFirstTabTag);
         }, kControlEventTouchUpInside);
         header->addSubview(button);
     }
@@ -211,6 +245,8 @@
     // Set before the early return, so that a tap on the current tab lights it again after
     // changeButtonsToNormalState has cleared it.
     button.setSelected(true);
+    // Scrolling the current page's list to its beginning is left to the button's own action, so that
+    // selecting the current tab from code moves no list.
     if (tag == selectedTabIndex_) return;
     if (tag == 100 || tag == 101) {
         collectionType_ = int32_t(tag - 100);
